A chart layer costs time and memory for its whole rectangle, even where most of it lies outside the widget, image or pixmap being painted. A zoomed or scrolled chart therefore pays for pixels that cannot appear. When the device pixel ratio is not 1, drawing the finished layer onto the target also duplicates its pixel buffer first.

Make the cost follow what the target can show, and avoid that duplicate. The picture on the target must stay the same. Printers, pictures and painters with a window or viewport should keep full-size layers. A layer's own painter may report a smaller device and a different translation.

The constructor that takes a target painter maps the requested rectangle through toDevice, aligns the result outwards to whole pixels, and stores it in pixels_. Nothing compares that rectangle with the size of the target. The layer's offscreen image is laid out on this pixel grid, so its size follows the zoom level and the chart's rectangle, however little of the result can be seen.

The second cost is in composite. It makes a QImage named image from image_, which is a cheap shared handle, and then calls setDevicePixelRatio on it. QImage detaches before it changes the ratio, and since image_ still refers to the same data, the detach copies the whole buffer. At ratio 1 the call returns early because the value does not change, so only scaled displays pay, and those are where the buffers are largest.

Take a widget of 800 by 600 at ratio 2 with an identity world transform, and a rectangle at -1000, 0 of size 4000 by 500. The mapped pixels start at -2000, 0 and measure 8000 by 1000, which is 32,000,000 bytes at four bytes per pixel. Compositing then allocates and fills another 32,000,000 bytes before drawing. The widget has only 1600 device pixels across, so most of that work is wasted.

The natural place to cut is pixels_ itself, before anything is allocated. Every later step already relies on it: composite positions the image from its left and top, and the opening comment says that a sibling shares the pixel grid. If the constructor intersects the rectangle with the extent of the target, the allocation, the painting and the final draw should all shrink together. In the example the grid becomes 1602 by 1000 starting at -1, 0, or 6,408,000 bytes, and it is drawn at -0.5, 0 in logical coordinates.

I also consider using the target's clip, which could be tighter still. A layer is drawn at the latest in its destructor, though, and the caller may have restored or replaced the clip by then. Pixels dropped because of the clip at construction could be needed at that point. The size of the paint device does not have this problem, so I use only that.

The extent needs care, because QPaintDevice::width does not mean the same thing for every device. A widget reports logical pixels, so its size has to be multiplied by the ratio and rounded up. A QImage or QPixmap reports its real pixel count, and multiplying that would give too large a rectangle. At a fractional ratio, a child widget can also begin between two device pixels, so I keep one extra pixel on each side for widgets. That is why the example starts at -1 and is 1602 pixels wide instead of 1600.

For any other device I leave the rectangle alone. A QPicture reports the bounds of what has been recorded so far, which can be empty at the start, so trusting that value would discard valid content. A printer or a custom device gains little from guessing. A painter with a window or viewport is also left alone, because that mapping comes after the world transform and toDevice does not include it, so pixels_ would not be comparable with the device's own pixels.

Two empty cases have to stay distinct. If the requested rectangle is already empty, it passes through untouched, so it keeps its position and whatever handling it gets today. If a non-empty rectangle misses the target completely, the plain intersection is a null rectangle at 0, 0, and content could then land on the target's first pixel. I use a single pixel at the original top left instead. That pixel belongs to the requested rectangle, so it is off the target too. For a 400 by 300 image at ratio 1 and a rectangle at 500, 20 of size 100 by 50, the grid drops from 5000 pixels to one pixel at 500, 20, and still nothing shows.

For the duplicate buffer, I set the ratio directly on image_. The layer's painter has been ended by then, and no second handle exists in composite, so nothing forces a detach. Moving image_ into a local variable would also avoid the copy, but it would leave the layer without its image afterwards. I prefer to put the ratio back to 1 after drawing, so that image_ ends up as it does today, with its pixels intact and no scaling attached. If a recording target keeps a reference to the image, that last call may still copy, which costs no more than the present code does.

Wrapping the bits of image_ in a second QImage with its own ratio would avoid the detach as well. That wrapper does not own its memory, however, and a target that stores the image for later would be left with a dangling pointer once the layer is destroyed. Setting the ratio in place has no such lifetime problem.

Callers keep the same constructor and the same logical coordinates, since transform_ is still the full mapping from toDevice. What can differ is the size of the device behind the layer's own painter, and probably its translation, which moves by whole device pixels when the left or top is cut. Code that only draws through that painter should not notice. Code that reads those values directly still has to be checked.

A test should paint the same shapes through a layer whose rectangle reaches beyond a QImage target on all sides and through one that just covers the target, then compare the two results pixel by pixel at ratios 1 and 2. It should also place a layer entirely outside the target, fill a large area through it, and expect the target to be untouched, including the pixel at 0, 0. A QPicture target and a painter with setWindow should show that content is not cut there.

@@ -3,6 +3,9 @@
  * that image onto the target once, at the latest in the destructor. The target painter must
  * therefore outlive the layer and still be active. A sibling shares the pixel grid but has no
  * target, so its content is lost unless drawLayer puts it into another layer.
+ *
+ * On widgets, images and pixmaps the image covers only the part of the rect that lies on the
+ * target, so a chart zoomed far beyond its widget costs no more than the widget's own pixels.
  */
 #include "CorlaDesign/Chart/ChartLayer.h"
 
@@ -19,11 +22,52 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// The device pixels that can show on the painter's device, or an empty rect if that is not known.
+QRect deviceBounds(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    // A window or viewport applies after the world transform, which toDevice does not account for.
+    if (!device || painter.viewTransformEnabled()) {
+        return QRect();
+    }
+    switch (device->devType()) {
+    case QInternal::Widget: {
+        // Widgets report logical pixels. At a fractional ratio a widget can begin between two
+        // device pixels, so one more pixel is kept on each side.
+        const double dpr = dprOf(painter);
+        const int width = static_cast<int>(std::ceil(device->width() * dpr));
+        const int height = static_cast<int>(std::ceil(device->height() * dpr));
+        return QRect(0, 0, width, height).adjusted(-1, -1, 1, 1);
+    }
+    case QInternal::Image:
+    case QInternal::Pixmap:
+        // These report device pixels already, whatever their ratio.
+        return QRect(0, 0, device->width(), device->height());
+    default:
+        // A picture, for one, only reports the bounds of what it has recorded so far.
+        return QRect();
+    }
+}
+
 QTransform toDevice(const QPainter& painter)
 {
     const double dpr = dprOf(painter);
     // The world transform applies first and the pixel ratio last, giving logical to device pixels.
     return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+}
+
+// Cuts pixels down to what can show on the painter's device. The painter's clip is left out on
+// purpose, because it may have changed by the time the layer is composited.
+QRect visiblePixels(const QPainter& painter, const QRect& pixels)
+{
+    const QRect bounds = deviceBounds(painter);
+    if (bounds.isEmpty() || pixels.isEmpty()) {
+        return pixels;
+    }
+    const QRect visible = pixels.intersected(bounds);
+    // A rect wholly off the device keeps one pixel, at a place that is off the device as well. The
+    // null intersection would sit at 0,0 and could show there.
+    return visible.isEmpty() ? QRect(pixels.topLeft(), QSize(1, 1)) : visible;
 }
 } // namespace
 
@@ -43,8 +87,8 @@
 }
 
 ChartLayer::ChartLayer(QPainter& target, const QRectF& rect)
-    : target_(&target), pixels_(toDevice(target).mapRect(rect).toAlignedRect()), transform_(toDevice(target)),
-      dpr_(dprOf(target))
+    : target_(&target), pixels_(visiblePixels(target, toDevice(target).mapRect(rect).toAlignedRect())),
+      transform_(toDevice(target)), dpr_(dprOf(target))
 {
     begin();
 }
@@ -96,14 +140,17 @@
     if (!target_) {
         return;
     }
-    QImage image = image_;
-    image.setDevicePixelRatio(dpr_);
+    // Set on image_ itself: on a second QImage sharing the data, this call would detach and copy
+    // the whole buffer.
+    image_.setDevicePixelRatio(dpr_);
     target_->save();
     target_->setWorldTransform(QTransform());
     // Image size and position are both divided by the ratio, so pixels land one to one: at ratio
     // 2, left 31 is drawn at 15.5.
-    target_->drawImage(QPointF(pixels_.left() / dpr_, pixels_.top() / dpr_), image);
+    target_->drawImage(QPointF(pixels_.left() / dpr_, pixels_.top() / dpr_), image_);
     target_->restore();
+    // Outside this function image_ is always in plain device pixels.
+    image_.setDevicePixelRatio(1.0);
 }
 
 } // namespace corla
